Unpacking an uploaded resource archive puts each file in place as soon as it is written. If a later entry is then refused, for example because it holds more data than it declares, the site is left with a mix of new and old files and with folders nobody asked for. An archive refused while its entries are being unpacked should leave the existing files as they were and take away the folders it created. An archive that needs a file and a folder in the same place should be refused before anything is written, with a message naming the entry.

UnpackResource already works in two steps. The first loop plans: once the entry count has been checked, it checks names, symbolic links and the declared sizes. The second loop writes. The second loop, however, finishes one entry completely before it starts the next. It writes the data to a hidden name beside the target, renames that file over the target and moves on.

The care taken there protects single files only. The comment in the loop says that a refused entry leaves nothing behind and that a file it would replace stays, and this holds for the entry that fails. It does not hold for the archive, because the entries before the failing one have already replaced their files, and the folders made by ForceFolders remain. The cause is that the rename sits inside the same loop as archive.Read, which is the call that can still refuse data.

Take an archive with site/a.txt and site/b.txt, where b.txt holds more data than it declares. Under the present lines a.txt is written, renamed over the old a.txt, and then Read fails on b.txt. The partial file of b.txt is deleted, so the site ends up with the new a.txt beside the old b.txt. Under the new lines both files are still under hidden names when Read fails. Both hidden files are deleted, and the old a.txt and b.txt stay untouched.

The remedy is to separate writing from placing. The loop writes each file under its hidden name and remembers the name together with its target. Only when the whole archive has been read and closed do the renames run, in archive order. I put this in a small class, TResourceStage, whose destructor removes what was not placed. That covers a failure at any point of the loop without nested try blocks, and the stream of the current entry is closed before the stage is destroyed, because it is the inner object.

I considered unpacking into the temporary folder and moving the files from there. That folder may be on another file system, where a rename fails and a copy would be needed, and a copy is no longer a single step for each file. The present code already writes beside the target and then renames, so I keep that and only postpone the rename.

Postponing the renames makes one kind of archive worse unless it is caught earlier. Suppose the archive holds site/img as a file and then site/img/logo.png. Today img is put in place first, and CreateDir then fails because the name is taken. With postponed renames the folder img would be created while the file img still waits under its hidden name, and the conflict would only appear during the renames, after other files might have been placed. The plan therefore has to find such conflicts.

TResourcePlaces does that. It keeps the set of files and the set of folders that the entries need, and it also looks at what is on disk. For the example, site/img is recorded as a file. When logo.png asks for the folder site/img, that path is found among the files, and the archive is refused with "The archive entry site/img/logo.png needs a folder where a file is". In the reverse order the folder is recorded first, and the file img is refused with "The archive entry site/img would be a file where a folder is". Nothing has been written in either case.

The same class covers conflicts with the tree itself. A file entry whose target is an existing folder fails today at the rename, and a folder entry whose path is an existing file fails at CreateDir, each with the system's own text and each after earlier entries have been placed. Both are now refused during planning with the messages above. Callers that read the error text will notice this difference. The archives concerned fail today as well, so nothing that unpacks now stops unpacking.

The walk up through the folders stops at the root and does not inspect it. ForceFolders does not inspect the root either when it creates levels below it, so a root that is itself reached through a link, for example, must not suddenly count as a non-folder. The walk also stops at a level that is already recorded, because the levels above that one were recorded with it. A large archive with many files in one folder therefore costs one set lookup per file for its folders, and not one for every level.

To remove folders again I need to know which ones the unpacking created. ForceFolders is the one place that knows, so it gets an optional list to which it appends each folder right after CreateDir succeeds. The default of nullptr leaves its other calls as they are. Because the folders are appended outermost first, the stage removes them in reverse order. If a deeper level fails, the levels created before it are already in the list. RemoveDir is probably a plain removal of an empty folder, so a folder in which another session has stored something by then stays, and the stage ignores that failure so that the original error is the one reported.

An archive may name the same file twice. Today the later entry wins, because it is renamed last. The stage gives each entry its own hidden name and renames in archive order, so the later entry still wins. The limit on written bytes is counted as before, with both copies included, and each file still gets its entry's time before it is closed.

One failure remains that the plan cannot foresee: a rename that the system refuses after some files have been placed, for instance because another session created a folder there in the meantime. The files that are already placed then stay, and the remaining hidden files are deleted. Setting old files aside first would make this reversible, but a plain rename aside would leave moments in which a served file does not exist. Today each replacement is a single step, and I prefer to keep that.

The cost is disk space and time under hidden names. The whole unpacked archive, which maxSize bounds, now lies beside the old files until the renames run, where before only one file did. A listing requested in that time can probably show more .cvn names than before, and a process that is killed in the middle can leave more of them behind. I accept that for replacing a site as a whole.

I split the planning out as PlanResource, since with the new checks the function would otherwise hold two long phases. The size limit is read once and passed in, so both phases use the same value even if the setting changes during a call. Tests should use an archive whose second entry lies about its size and check that the first target keeps its old content, that no .part file remains and that a newly needed folder is gone. Further cases are the file and folder conflict in both orders, a file entry over an existing folder, a duplicate name where the later entry wins, and an archive with only folder entries, whose folders must stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "foundation/cvncrypto.h"
@@ -107,13 +108,16 @@
         throw Exception(u"The new name %s is not a valid name", {String(ANewName)});
 }
 
-// Creates every missing level of AFolder below its root; an existing level must be a folder.
-void ForceFolders(const TLocalName& AFolder)
+// Creates every missing level of AFolder below its root; an existing level must be a folder. The folders it created
+// are appended to ACreated, the outermost first, also when a deeper level then fails.
+void ForceFolders(const TLocalName& AFolder, std::vector<String>* ACreated = nullptr)
 {
     if (IsFolder(AFolder.Local))
         return;
     if (AFolder.IsRoot()) {
         CreateDir(AFolder.Local);
+        if (ACreated != nullptr)
+            ACreated->push_back(AFolder.Local);
         return;
     }
     String path = AFolder.Root == u"/" ? String() : AFolder.Root;
@@ -123,8 +127,11 @@
         const size_t slash = std::min(rest.find(u'/', start), rest.size());
         path += u'/';
         path += rest.substr(start, slash - start);
-        if (!IsFolder(path))
+        if (!IsFolder(path)) {
             CreateDir(path);
+            if (ACreated != nullptr)
+                ACreated->push_back(path);
+        }
         start = slash + 1;
     }
 }
@@ -212,29 +219,108 @@
     }
 }
 
-// Unpacks the archive: every entry is checked before anything is written (its name a virtual name with its root,
-// without ".." and not absolute; no symbolic links; the entry count and the total of the uncompressed sizes within the
-// component's limits), then each is written in archive order with the entry's time. The data written are counted
-// too, so an archive whose entries hold more than they declare stops at the limit.
-void UnpackResource(TCVNAdministrationCall& ACall, std::u16string_view AArchive)
-{
-    TCVNWebServer& server = ACall.WebServer();
-    const int64_t maxSize = server.MaxResourceSize();
-    const int64_t maxEntries = server.MaxResourceEntries();
-    TZipFile archive;
-    archive.Open(AArchive, zmRead);
-    const int64_t count = archive.Count();
+// The places that the entries of an archive take in the tree. An entry is refused when it is a file where a folder is
+// or will be, or needs a folder where something else is or a file will be.
+class TResourcePlaces {
+public:
+    void AddFile(const String& AEntryName, const TLocalName& AFile)
+    {
+        AddFolder(AEntryName, ParentFolder(AFile));
+        if (FFolders.count(AFile.Local) != 0 || IsFolder(AFile.Local))
+            throw Exception(u"The archive entry %s would be a file where a folder is", {AEntryName});
+        FFiles.insert(AFile.Local);
+    }
+    // Takes AFolder and the levels above it below the root; the levels above a known one are known already.
+    void AddFolder(const String& AEntryName, const TLocalName& AFolder)
+    {
+        TLocalName level = AFolder;
+        while (!level.IsRoot() && FFolders.insert(level.Local).second) {
+            const TCVNEntryKind kind = GetEntryKind(level.Local);
+            if (FFiles.count(level.Local) != 0 || (kind != ekNone && kind != ekFolder))
+                throw Exception(u"The archive entry %s needs a folder where a file is", {AEntryName});
+            level = ParentFolder(level);
+        }
+    }
+
+private:
+    std::set<String> FFiles;
+    std::set<String> FFolders;
+};
+
+// The files and folders that an archive adds to the tree. Each file is written under a hidden name beside its place,
+// and PutInPlace moves them there once all are complete. Without it, the files still under their hidden names are
+// removed with the stage, and so are the folders it created (one that holds something by then stays).
+class TResourceStage {
+public:
+    TResourceStage() = default;
+    TResourceStage(const TResourceStage&) = delete;
+    TResourceStage& operator=(const TResourceStage&) = delete;
+    ~TResourceStage()
+    {
+        // A failure here is passed over: the one that stopped the unpacking is reported.
+        for (size_t i = FPlaced; i < FFiles.size(); ++i) {
+            try {
+                if (FileExists(FFiles[i].Partial))
+                    DeleteFile(FFiles[i].Partial);
+            } catch (...) {
+            }
+        }
+        for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder) {
+            try {
+                RemoveDir(*folder);
+            } catch (...) {
+            }
+        }
+    }
+
+    void AddFolder(const TLocalName& AFolder) { ForceFolders(AFolder, &FFolders); }
+    // Answers the hidden name under which the file is to be written.
+    String AddFile(const TLocalName& AFile)
+    {
+        const TLocalName folder = ParentFolder(AFile);
+        AddFolder(folder);
+        FFiles.push_back({folder.Local + u"/.cvn" + GenerateRandom(8) + u".part", AFile.Local});
+        return FFiles.back().Partial;
+    }
+    // In the order of AddFile, so of two files for one place the later one stays.
+    void PutInPlace()
+    {
+        for (; FPlaced < FFiles.size(); ++FPlaced)
+            if (SysRenameFile(StringToUTF8(FFiles[FPlaced].Partial), StringToUTF8(FFiles[FPlaced].Target)) != 0)
+                RaiseLastOSError();
+        FFolders.clear();
+    }
+
+private:
+    struct TStagedFile {
+        String Partial;
+        String Target;
+    };
+    std::vector<TStagedFile> FFiles;
+    size_t FPlaced = 0; // how many of FFiles are in their places
+    std::vector<String> FFolders;
+};
+
+struct TPlannedEntry {
+    int64_t Index;
+    TZipEntry Entry;
+    TLocalName Local;
+};
+
+// Checks every entry of the archive and answers where each goes: its name a virtual name with its root, without ".."
+// and not absolute; no symbolic links; the entry count and the total of the uncompressed sizes within the component's
+// limits; no file and folder in one place.
+std::vector<TPlannedEntry> PlanResource(TCVNAdministrationCall& ACall, TZipFile& AArchive, int64_t AMaxSize)
+{
+    const int64_t maxEntries = ACall.WebServer().MaxResourceEntries();
+    const int64_t count = AArchive.Count();
     if (count > maxEntries)
         throw Exception(u"The archive holds more than %s entries", {IntToStr(maxEntries)});
-    struct TPlanned {
-        int64_t Index;
-        TZipEntry Entry;
-        TLocalName Local;
-    };
-    std::vector<TPlanned> planned;
+    TResourcePlaces places;
+    std::vector<TPlannedEntry> planned;
     int64_t declared = 0;
     for (int64_t i = 0; i < count; ++i) {
-        TZipEntry entry = archive.Entry(i);
+        TZipEntry entry = AArchive.Entry(i);
         const String name = ReplaceAll(entry.Name, u"\\", u"/");
         // Not absolute: no leading "/" and no drive letter.
         bool valid = !name.empty() && name.front() != u'/' && !(name.size() >= 2 && name[1] == u':');
@@ -248,41 +334,44 @@
             throw Exception(u"The archive entry %s has an invalid name", {entry.Name});
         if (entry.SymbolicLink)
             throw Exception(u"The archive entry %s is a symbolic link", {entry.Name});
-        if (entry.Size > maxSize - declared)
-            throw Exception(u"The archive unpacks to more than %s bytes", {IntToStr(maxSize)});
+        if (entry.Size > AMaxSize - declared)
+            throw Exception(u"The archive unpacks to more than %s bytes", {IntToStr(AMaxSize)});
         declared += entry.Size;
         TLocalName local = LocalFileName(ACall, u"/" + name, entry.Directory ? luRead : luChange);
         if (local.IsRoot() && !entry.Directory)
             throw Exception(u"The archive entry %s has an invalid name", {entry.Name});
+        if (entry.Directory)
+            places.AddFolder(entry.Name, local);
+        else
+            places.AddFile(entry.Name, local);
         planned.push_back({i, std::move(entry), std::move(local)});
     }
+    return planned;
+}
+
+// Unpacks the archive: every entry is checked before anything is written, then each is written in archive order with
+// the entry's time, and the files are put in their places once all are complete. An entry that is refused on the way
+// (one that holds more data than it declares) thus leaves the files of the whole archive as they were. The data
+// written are counted too, so an archive whose entries hold more than they declare stops at the limit.
+void UnpackResource(TCVNAdministrationCall& ACall, std::u16string_view AArchive)
+{
+    const int64_t maxSize = ACall.WebServer().MaxResourceSize();
+    TZipFile archive;
+    archive.Open(AArchive, zmRead);
+    const std::vector<TPlannedEntry> planned = PlanResource(ACall, archive, maxSize);
+    TResourceStage stage;
     int64_t written = 0;
-    for (const TPlanned& item : planned) {
+    for (const TPlannedEntry& item : planned) {
         if (item.Entry.Directory) {
-            ForceFolders(item.Local);
+            stage.AddFolder(item.Local);
             continue;
         }
-        const TLocalName folder = ParentFolder(item.Local);
-        if (!IsFolder(folder.Local))
-            ForceFolders(folder);
-        // Written under a hidden name beside its file and put in its place once complete: an entry that is refused
-        // (one that holds more data than it declares) leaves nothing behind, and a file it would replace stays.
-        const String partial = folder.Local + u"/.cvn" + GenerateRandom(8) + u".part";
-        try {
-            {
-                TCVNFileStream file(partial, fmCreate);
-                written += archive.Read(item.Index, file, std::min(item.Entry.Size, maxSize - written));
-                file.SetLastWriteTime(item.Entry.ModifiedTime);
-            }
-            if (SysRenameFile(StringToUTF8(partial), StringToUTF8(item.Local.Local)) != 0)
-                RaiseLastOSError();
-        } catch (...) {
-            if (FileExists(partial))
-                DeleteFile(partial);
-            throw;
-        }
+        TCVNFileStream file(stage.AddFile(item.Local), fmCreate);
+        written += archive.Read(item.Index, file, std::min(item.Entry.Size, maxSize - written));
+        file.SetLastWriteTime(item.Entry.ModifiedTime);
     }
     archive.Close();
+    stage.PutInPlace();
 }
 
 void UploadResourceOperation(TCVNAdministrationCall& ACall)
